When a YUYV resize test fails, the support code says too little about what went wrong. `SamePicture` gives one row and byte offset, which must be translated by hand into luma or chroma, and does not show how far the damage spreads. A size mismatch is reported without the sizes, and `Compare` accepts it silently. A bad status in `ResizeInto` names only the variant. Failure messages should identify the component, the extent of the differences, the picture sizes and the resize request, and `Compare` should fail on pictures of different sizes. Passing comparisons of equally sized pictures must keep their results.

These helpers decide what a developer reads when a resize variant goes wrong, and at present they give away very little. `SamePicture` stops at the first unequal byte and prints its row, its byte offset and the two values. `ResizeInto` prints the variant number next to the unexpected status. `Compare` returns totals and never complains about its inputs. Each of these throws away facts that the function already holds.

The byte offset is the first obstacle. A row is packed as Y U Y V, so even offsets are luma, and odd offsets alternate between U and V. The picture's accessors follow that layout: `Y(x, r)` reads byte `2 * x`, `U(m, r)` reads byte `4 * m + 1`, and `V(m, r)` reads byte `4 * m + 3`. A message that says "byte 9" leaves the reader to work backwards to U of pair 2. Luma and chroma probably take separate paths through the resize, so that is usually the first thing one wants to know. I invert the accessors in a small function, `ByteName`, and print its result beside the raw offset, which stays useful in a debugger.

The second obstacle is that one position does not show the shape of the fault. A wrong right-hand column and a picture that is wrong everywhere can both start at the same byte. The rows and bytes that enclose the differences separate these cases, and the number of differing bytes with the largest error separates a rounding slip from garbage. `Compare` already computes those last two figures, so `SamePicture` can call it and scan for the extent only when the count is not zero. Because the sizes have been checked by then, `Compare` walks the same bytes as the present nested loops, and the verdict stays the same.

Take two 8x4 pictures, whose rows are 16 bytes long, that differ in two places: row 1 byte 9 holds 56 against 60, and row 3 byte 15 holds 100 against 98. The present code reports "row 1 byte 9: 56 vs 60" and stops. The new message reads "row 1 byte 9 (U of pair 2): 56 vs 60; differing bytes: 2, largest difference: 4, within rows 1..3 and bytes 9..15". The first difference is still the first in row order, so the beginning of the message still points to the same place.

`Compare` has a real hole as well as a terse report. Its loop runs while `i` is below both vector lengths, so a missing tail is simply ignored. An all-zero 8x4 picture has 64 bytes and an all-zero 8x2 picture has 32. Comparing them today gives `count` 0 and `largest` 0, which looks like perfect agreement and satisfies any tolerance. The header describes `Compare` as working on two pictures of one size, so a mismatch is a mistake in the test or in its reference picture and should be recorded as a failure.

I check width and height, not the lengths of the byte vectors. An 8x4 and a 4x8 picture both hold 64 bytes, so a length check would accept them although their rows do not line up. The check is a non-fatal `EXPECT_TRUE`, the same family that `ResizeInto` uses for the status. `Compare` returns a value, so a fatal assertion would not compile there. I keep the common-length bound in the loop, because execution continues after a non-fatal failure and must not read past the shorter vector.

`ResizeInto` needs its arguments in the message. The tests run the same call over several variants, sizes and kinds, so "variant 3" alone rarely identifies the failing case. For a 4x3 region at (2, 1) of an 8x6 source, resized to 4x3 at factor 1.0 with the linear kind, a bad status will carry "variant 3, region 4x3 at (2, 1) of 8x6 to 4x3, factors 1 and 1, kind 2". I leave the pointers and row steps out, since addresses change between runs and `ResizeInto` sets the destination step from the output picture itself.

I considered putting this description into `CallVariant`, but the tests also call it directly where they expect a status other than success, so it must stay silent. A `SCOPED_TRACE` in every test would also work, yet it would repeat the same fields in many places and would still leave the packed byte offsets untranslated. The new functions go into an unnamed namespace, because only these helpers need them and the header's declarations can stay as they are.

The cost is small. A passing `SamePicture` makes one pass over the bytes, as it does now, and a failing one makes a second pass to find the extent. The description of the arguments is built only when the status check fails, because gtest evaluates the streamed operands only in the failing branch.

The existing tests exercise the success paths. For the new text, a test should pin down one luma, one U and one V offset, two separated differences whose extent spans both, and a size mismatch passed to each of `Compare` and `SamePicture`. Gtest's facility for expecting a non-fatal failure would suit the `Compare` case, while the message of a failed `SamePicture` can be read from the returned result.

@@ -2,15 +2,45 @@
  * Builds source pictures and argument sets for the resize tests, runs one chosen variant and
  * compares the bytes it wrote. A test fills a ResizeArgs with RegionArgs and hands it to
  * ResizeInto, which adds the destination and goes through CallVariant. The results then go to
- * Compare for a tolerance or to SamePicture for exact equality.
+ * Compare for a tolerance or to SamePicture for exact equality. A failure names the request or
+ * the sizes, and SamePicture also tells which component differs first and how far it spreads.
  */
 #include "tests/imaging/yuyvresize/ResizeYuyvTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/imaging/fixtures/ImagingFixtures.h"
 
 namespace qn::imaging::testing {
+
+namespace {
+
+// Names byte `i` of a row the way the picture's accessors count. A pixel pair is stored as Y U Y V,
+// so byte 9 is U of pair 2 and byte 10 is Y of pixel 5.
+std::string ByteName(int32_t i) {
+    if (i % 2 == 0) return "Y of pixel " + std::to_string(i / 2);
+    return (i % 4 == 1 ? "U of pair " : "V of pair ") + std::to_string(i / 4);
+}
+
+std::string DescribeSizes(const YuyvPicture& a, const YuyvPicture& b) {
+    std::ostringstream s;
+    s << a.width << "x" << a.height << " vs " << b.width << "x" << b.height;
+    return s.str();
+}
+
+// The request without pointers and row steps, which say nothing about the failing case.
+std::string DescribeArgs(const ResizeArgs& a) {
+    std::ostringstream s;
+    s << "region " << a.roiWidth << "x" << a.roiHeight << " at (" << a.roiX << ", " << a.roiY << ") of " << a.srcWidth
+      << "x" << a.srcHeight << " to " << a.dstWidth << "x" << a.dstHeight << ", factors " << a.xFactor << " and "
+      << a.yFactor << ", kind " << a.kind;
+    return s.str();
+}
+
+}  // namespace
 
 YuyvPicture RandomPicture(int32_t width, int32_t height, uint32_t seed) {
     YuyvPicture p(width, height);
@@ -64,13 +94,15 @@
     a.dst = out.bytes.data();
     a.dstStep = out.step();
     const int32_t status = CallVariant(variant, a);
-    EXPECT_EQ(status, kStatusOk) << "variant " << variant;
+    EXPECT_EQ(status, kStatusOk) << "variant " << variant << ", " << DescribeArgs(a);
     return out;
 }
 
 Difference Compare(const YuyvPicture& a, const YuyvPicture& b) {
     Difference d;
-    // Only the common length is compared; SamePicture is the one that checks the sizes.
+    // Totals over a common length would hide a missing part, so different sizes are a failure. The
+    // loop still stops at the shorter picture, because the test goes on after the failure.
+    EXPECT_TRUE(a.width == b.width && a.height == b.height) << "sizes differ: " << DescribeSizes(a, b);
     for (size_t i = 0; i < a.bytes.size() && i < b.bytes.size(); ++i) {
         const int32_t e = std::abs(int32_t{a.bytes[i]} - int32_t{b.bytes[i]});
         if (e != 0) ++d.count;
@@ -80,13 +112,28 @@
 }
 
 ::testing::AssertionResult SamePicture(const YuyvPicture& a, const YuyvPicture& b) {
-    if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "sizes differ";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << DescribeSizes(a, b);
+    const Difference d = Compare(a, b);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    // The extent tells a wrong edge column from a picture that is wrong all over.
+    int32_t firstRow = -1, firstByte = 0, lastRow = 0, minByte = a.step(), maxByte = 0;
     for (int32_t r = 0; r < a.height; ++r)
-        for (int32_t i = 0; i < a.step(); ++i)
-            if (a.row(r)[i] != b.row(r)[i])
-                return ::testing::AssertionFailure()
-                       << "row " << r << " byte " << i << ": " << int{a.row(r)[i]} << " vs " << int{b.row(r)[i]};
-    return ::testing::AssertionSuccess();
+        for (int32_t i = 0; i < a.step(); ++i) {
+            if (a.row(r)[i] == b.row(r)[i]) continue;
+            if (firstRow < 0) {
+                firstRow = r;
+                firstByte = i;
+            }
+            lastRow = r;
+            minByte = std::min(minByte, i);
+            maxByte = std::max(maxByte, i);
+        }
+    return ::testing::AssertionFailure()
+           << "row " << firstRow << " byte " << firstByte << " (" << ByteName(firstByte)
+           << "): " << int{a.row(firstRow)[firstByte]} << " vs " << int{b.row(firstRow)[firstByte]}
+           << "; differing bytes: " << d.count << ", largest difference: " << d.largest << ", within rows " << firstRow
+           << ".." << lastRow << " and bytes " << minByte << ".." << maxByte;
 }
 
 }  // namespace qn::imaging::testing
